The slider and scroll bar tests barely cover direction. No test sets a direction on a slider, so a reversed or vertical slider could read the wrong value from a touch unnoticed. The scroll bar test checks its handle at value 0.5 only, where counting from the bottom and counting from the top give the same place. Please cover a touch on a slider in all four directions, checking both the value and where the handle stands. Please also check a vertical scroll bar's handle at the ends of its travel, counted from the bottom and from the top.

The scroll bar test sets `Direction::BottomToTop`, a size of 0.25 and a value of 0.5, and then expects the handle's y anchors at 0.375 and 0.625. The expected numbers are right, but they say nothing about the direction. The handle has 0.75 of the bar to travel, and half of that is 0.375. Counted from the top, the handle ends at 1 - 0.375 = 0.625 and begins at 0.375, which is the same pair. A `Scrollbar` that mixed up `BottomToTop` and `TopToBottom` would still pass this check.

The slider has a wider gap. `Slider` declares the same four directions and starts as `LeftToRight`, and no test sets another one. The mapping from a touch to a value involves an axis and possibly a reversal. A mistake in either would show only in a direction that no test uses. Players would notice it at once, because the handle would run away from the finger.

For the slider I want one touch point that separates all four directions. A square slider of 200 by 200 touched at (50, 80) does this. The point lies at a quarter of the width and at two fifths of the height, so the expected values are 0.25 for `LeftToRight`, 0.75 for `RightToLeft`, 0.4 for `BottomToTop` and 0.6 for `TopToBottom`. No two are equal, so a swapped axis and a missing reversal each give a wrong number. A long thin slider would need a different shape and touch point for each axis, and the cases would be harder to compare.

The value alone is not enough, because the handle's placement has its own reversal. Whichever end counts as zero, the handle should stand under the finger after the press. I therefore expect its anchor along the slider's axis at 0.25 for the horizontal directions and at 0.4 for the vertical ones. With `RightToLeft`, for example, the value is 0.75 while the anchor is 0.25. I compare only the coordinate on the slider's own axis, since the other one has nothing to do with direction. A tolerance of 1e-3 leaves room for the conversion from screen to canvas units.

The press must not land on the handle, because `Slider` keeps the pointer's offset in that case and the value would not move to the touch. Each slider starts at 0, so its handle is centred on one end of the axis and reaches 10 units inwards. The touch is at least 50 units from every end, so it is always clear of the handle. Each slider is also destroyed before the next case, as the next one takes the same spot and an old one could catch the touch.

This needs a handle built like the one in the existing pointer test: 20 by 20, pivot in the middle, with an `Image`. The centred pivot matters, because it puts the handle's middle on its anchor point. Instead of copying that setup, I move it into a fixture helper, `MakeHandle`, and let the existing test call it with its `area`. The calls and their order stay the same there, so that test gets the same handle as before.

For the scroll bar I extend the existing test, which already has the right bar and size. With `BottomToTop` and value 1 the handle should span 0.75 to 1. With `TopToBottom` it should span 0.75 to 1 at value 0 and 0 to 0.25 at value 1. Here a mix-up fails on the first check, as it would give 0 to 0.25. I set a value after changing the direction, so the checks do not depend on `SetDirection` moving the handle by itself.

The order inside that test matters. The new checks come before the one at 0.5, and the direction goes back to `BottomToTop` before `SetValue(0.5f)`. The listener is registered only after that point, so it sees none of the extra value changes, and the bar reaches it with the same direction, size and value as today. The horizontal scroll bar directions stay out of this, since the existing bar is a vertical one.

@@ -56,6 +56,14 @@
         // having this image as its target graphic without being told.
         rt->gameObject()->AddComponent<Image>();
         return rt->gameObject()->template AddComponent<T>();
+    }
+
+    /// A 20 × 20 handle image under parent, centred on its anchor point.
+    RectTransform* MakeHandle(RectTransform* parent) {
+        RectTransform* handle = MakeRect("Handle", parent, {0, 0}, {20, 20});
+        handle->SetPivot({0.5f, 0.5f});
+        handle->gameObject()->AddComponent<Image>();
+        return handle;
     }
 
     // Press and release both come before the frame, so a control has to handle the two within a
@@ -308,10 +316,8 @@
     // handle's anchors are fractions of the slider's length.
     area->SetAnchors({0, 0}, {1, 1});
     area->SetSizeDelta({0, 0});
-    RectTransform* handle = MakeRect("Handle", area, {0, 0}, {20, 20});
     // With the pivot in its middle, the handle is centred on the point that stands for the value.
-    handle->SetPivot({0.5f, 0.5f});
-    handle->gameObject()->AddComponent<Image>();
+    RectTransform* handle = MakeHandle(area);
     slider->SetHandleRect(handle);
     RectTransform* fill = RectTransform::Create("Fill", RectOf(slider));
     slider->SetFillRect(fill);
@@ -345,12 +351,51 @@
     Frames(1);
 }
 
+TEST_F(UiControlTest, SliderReadsTheTouchAlongItsDirection) {
+    struct Case {
+        Slider::Direction direction;
+        int axis;  // 0 for x, 1 for y
+        float value;
+    };
+    // The touch is at a quarter of the width and two fifths of the height of a square slider, so
+    // each direction reads a different value from the same point.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 0, 0.25f},
+        {Slider::Direction::RightToLeft, 0, 0.75f},
+        {Slider::Direction::BottomToTop, 1, 0.4f},
+        {Slider::Direction::TopToBottom, 1, 0.6f},
+    };
+    const glm::vec2 at(50.0f, 80.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        auto* slider = MakeControl<Slider>("Slider", {0, 0}, {200, 200});
+        RectTransform* handle = MakeHandle(RectOf(slider));
+        slider->SetDirection(c.direction);
+        slider->SetHandleRect(handle);
+        Tap(at);
+        EXPECT_NEAR(slider->value(), c.value, 1e-3f);
+        // Whichever end counts as zero, the handle stands under the finger.
+        EXPECT_NEAR(handle->anchorMin()[c.axis], at[c.axis] / 200.0f, 1e-3f);
+        DestroyImmediate(slider->gameObject());
+    }
+}
+
 TEST_F(UiControlTest, ScrollbarPlacesItsHandleAndSnapsToSteps) {
     auto* bar = MakeControl<Scrollbar>("Bar", {0, 0}, {20, 200});
     RectTransform* handle = RectTransform::Create("Handle", RectOf(bar));
     bar->SetHandleRect(handle);
     bar->SetDirection(Scrollbar::Direction::BottomToTop);
     bar->SetSize(0.25f);
+    // The direction decides which end of the bar the handle rests against. This is checked at the
+    // ends, because half way the handle stands in the same place for both directions.
+    bar->SetValue(1);
+    ExpectVec2Near({handle->anchorMin().y, handle->anchorMax().y}, {0.75f, 1});
+    bar->SetDirection(Scrollbar::Direction::TopToBottom);
+    bar->SetValue(0);
+    ExpectVec2Near({handle->anchorMin().y, handle->anchorMax().y}, {0.75f, 1});
+    bar->SetValue(1);
+    ExpectVec2Near({handle->anchorMin().y, handle->anchorMax().y}, {0, 0.25f});
+    bar->SetDirection(Scrollbar::Direction::BottomToTop);
     bar->SetValue(0.5f);
     // A handle of 0.25 leaves 0.75 of the bar to travel. Half of that is 0.375, where the handle
     // begins, and it ends 0.25 further, at 0.625.
